The camera tests check the manual zoom's speed, its limits and its real-time pace only when the player's setting turns manual zoom on. A zoom taken over through the script override is tested only for standing still without a player ship. The same rate and limit cases should hold when the override is the source, including zooming out at double game speed. We also want a check that an overridden zoom settles on its chosen value while the camera follows the player, and that the automatic zoom resumes once the override is lifted. No test should leave the override on.

Manual zoom has two sources: the setting conf.zoom_manual and the override that cam_zoomOverride switches on. The rate test sets conf.zoom_manual to 1 before its table and never touches the override, so every expected value there is tied to the setting. The last test in the file does go through both sources, but it follows pilot 7 with no player ship and expects the zoom to remain 1. That would still pass if the override froze the zoom altogether, so nothing here shows that an override actually moves the zoom towards its target.

The table is the natural place to close the first half of the gap, because its expected values do not depend on who chose the zoom. I run the same cases once per source instead of writing a second table, which would repeat the numbers and could drift away from the first. The last test already loops over its two sources with a plain int, so I keep that form and do not bring in parameterised tests for a single loop. The failure message gains the source, since otherwise a failure would not say which of the two passes it came from.

Take the case that starts at 1 with target 10, dt_mod 1 and dt 0.1. With a zoom_speed of 0.25 it expects 1.025, and today that is checked under the setting alone. With the loop, 1.025 is expected a second time with conf.zoom_manual at 0 and the override on. If the override froze the zoom in cam_update, the second pass would fail on this case, whereas today it would go unnoticed.

The table also has an asymmetry in its pace cases. Double game speed is covered for zooming in, where dt_mod 2 and dt 0.2 give the same change as one tenth of a second at normal speed, but not for zooming out, which is twice as fast. I add that case: from 1 towards 0.1 with dt_mod 2 and dt 0.2, the zoom should be 0.95, the same value as the existing outward case at normal speed. It combines two rules that the table already checks separately, so it assumes nothing new.

The second half of the gap is the relation to the automatic zoom, and the table cannot show it because it never makes the camera follow anyone. A separate test follows the player's ship, starts at 1, chooses 1.5 under the override and runs 1000 steps of 0.1 seconds. I pick 1.5 because the automatic zoom, with no target selected, heads for zoom_near, which the fixture sets to 2. Ending at 1.5 therefore shows that the chosen zoom won, and a value of 2 would show that the automatic one was still running.

The same test then lifts the override and runs another 1000 steps, after which the zoom should be 2. The distance from 1.5 to 2 is short, but the approach probably slows near the goal, so I give it plenty of steps and compare within 1e-9. I use a system with the default nebula density of 0, so that no nebula limit has a part in the result. I compare only the settled values, because the exact approach near the target is not something I want this test to fix.

Choosing the source is now needed in three tests, so it belongs in the fixture as one small helper that sets the setting and the override to opposite values. This keeps each pass down to exactly one source; if both were on, a broken override could hide behind the setting. The last test uses the helper as well, and its expectations stay as they are.

Finally, the override has to be cleared between tests. cam_reset is documented as restoring the centre, the zoom and the followed target, and that description says nothing about the override, so I do not rely on it. Today the last test clears the override itself at its end. With more tests switching it on, TearDown is the better owner: it also runs when a test ends early, and the separate call in the last test is then no longer needed.

@@ -34,7 +34,13 @@
    void TearDown() override {
       player.p = nullptr;
       cur_system = nullptr;
+      cam_zoomOverride(0);
       cam_reset();
+   }
+   // Makes the zoom manual by exactly one source: the setting or a script.
+   void chooseZoom(int by_script) {
+      conf.zoom_manual = !by_script;
+      cam_zoomOverride(by_script);
    }
 };
 
@@ -101,7 +107,6 @@
 }
 
 TEST_F(CameraTest, ManualZoomRatesLimitsAndRealTimePace) {
-   conf.zoom_manual = 1;
    player.p = &me;
    struct Case {
       double from, target, dtmod, dt, want;
@@ -111,13 +116,18 @@
       {1., 10., 2., 0.2, 1. + 0.25 * 0.1},      // double speed, same real time: same change
       {1.99, 10., 1., 1., 2.},                  // stops at zoom_near
       {0.52, 0.1, 1., 1., 0.5},                 // stops at zoom_far
+      {1., 0.1, 2., 0.2, 1. - 2. * 0.25 * 0.1}, // out at double speed: same change too
    };
-   for (const Case& c : cases) {
-      dt_mod = c.dtmod;
-      cam_setZoom(c.from);
-      cam_setZoomTarget(c.target);
-      cam_update(c.dt);
-      EXPECT_NEAR(cam_getZoom(), c.want, 1e-12) << c.from << " -> " << c.target;
+   for (int by_script = 0; by_script < 2; by_script++) {
+      chooseZoom(by_script);
+      for (const Case& c : cases) {
+         dt_mod = c.dtmod;
+         cam_setZoom(c.from);
+         cam_setZoomTarget(c.target);
+         cam_update(c.dt);
+         EXPECT_NEAR(cam_getZoom(), c.want, 1e-12)
+            << c.from << " -> " << c.target << " by script " << by_script;
+      }
    }
 }
 
@@ -135,6 +145,23 @@
    }
 }
 
+TEST_F(CameraTest, ScriptZoomReplacesTheAutomaticOneUntilLifted) {
+   cur_system = &sys; // without a nebula
+   player.p = &me;
+   cam_setTargetPilot(PLAYER_ID, 0);
+   chooseZoom(1);
+   cam_setZoom(1.);
+   cam_setZoomTarget(1.5);
+   for (int i = 0; i < 1000; i++)
+      cam_update(0.1);
+   // The automatic zoom would have gone on to zoom_near.
+   EXPECT_NEAR(cam_getZoom(), 1.5, 1e-9);
+   cam_zoomOverride(0);
+   for (int i = 0; i < 1000; i++)
+      cam_update(0.1);
+   EXPECT_NEAR(cam_getZoom(), 2., 1e-9);
+}
+
 TEST_F(CameraTest, NebulaLimitsHowFarTheCameraZoomsOut) {
    // View distance 360 across half the smaller side (360 px): zoom at least 1.
    sys.nebula_density = 640.;
@@ -171,13 +198,11 @@
    array_push_back(&pilot_stack, &other);
    cam_setTargetPilot(7, 0);
    for (int manual = 0; manual < 2; manual++) {
-      conf.zoom_manual = manual;
-      cam_zoomOverride(!manual);
+      chooseZoom(!manual);
       cam_setZoom(1.);
       cam_update(0.1);
       EXPECT_DOUBLE_EQ(cam_getZoom(), 1.) << "manual " << manual;
    }
-   cam_zoomOverride(0);
    array_free(pilot_stack);
    pilot_stack = nullptr;
 }
